The widget gallery picture shows several widgets in one state only. The check box is always checked, the menu badge sits on the checked entry with a single-digit count, the icon button always carries its red point, and the slider always stands at 40. A styling fault in the other states goes unseen. Please add a second gallery picture, under its own name, with the check box unchecked, a three-digit count on an unchecked menu entry, no red point and the slider at its maximum. The existing gallery picture must keep its present content.

The gallery page exists so that somebody can look at one picture and judge the small widgets together. Four of its rows have a state that matters to their drawing, and each state is written in as a constant. The check box gets `setChecked(true)`, the "Downloading" entry gets both the check mark and the number 7, the icon button gets `setRedPoint(true, ...)`, and the slider gets the value 40. `makeGallery()` takes no argument, so there is no way to ask it for anything else.

The need follows from what those constants hide. An unchecked `StdCheckIconButton` uses a different check picture, and no gallery picture shows it. `MenuButtonBase` switches its badge text to "99+" from a count of 100 on, which is the widest text the badge has to hold, yet the gallery only ever draws a 7. The badge is also only drawn on a checked entry, although a count on an entry that is not checked is an ordinary situation for a side menu.

I want a second picture rather than more rows on the existing page. Extra rows would make the current picture taller and would move the rows below them, so a comparison with an older picture would show differences everywhere. The opposite states also compare best when each widget sits in the same place under the same caption. A copy of `makeGallery()` would give me that too, but two long functions would soon drift apart. One builder with a parameter keeps the layout shared, and only the state values depend on the parameter.

For the parameter I prefer a two-value enum, `GalleryLook`, over a plain bool, because `makeGallery(GalleryLook::Alternate)` can be read at the call without looking up the signature. It defaults to `GalleryLook::Usual`, so an existing call without arguments keeps its meaning. Inside the function I turn the enum into one local, `alternate`, because each affected row only needs a choice between two values.

The menu column is the only place where the structure has to change. Today one condition on the title "Downloading" both checks the entry and gives it the badge. To put the badge on an unchecked entry, I have to separate the two. One condition picks the entry to check, which is "Downloading" in the usual look and "Home" in the alternate one. The other condition stays on "Downloading" and sets the badge geometry and the count. One entry is still checked in either look, which suits a `MenuButton`, since these entries are auto-exclusive.

Worked through with values, the present code checks "Downloading" and calls `setNumber(7)`, so the badge reads 7 on a checked entry. In the usual look the new code makes the same calls with the same values. In the alternate look "Home" is checked, "Downloading" stays unchecked and receives 120, and the badge reads "99+". The slider goes from 40 to `slider->maximum()`, which is 100 because `setMaximum(100)` runs just before it, so its handle reaches the far end of the track.

The badge keeps the rectangle `QRect(139, 10, 24, 13)` in both looks. I do not know whether "99+" fits well into a width of 24, and widening the rectangle for the new picture would hide exactly what the picture should reveal. For the red point I pass the same rectangle with `false`, so that only its visibility differs. The second page is built, shown, shot and deleted in its own scope after the first one is gone, so the two pages never exist together. I do not open the drop-down pop-ups again, because none of the changed states affects them.

No assertion belongs in this code, since its result is a picture that a person judges. What should be checked after a run is that "gallery" has the same content as before and that "gallery_alternate" appears as one additional picture with the same rows in the same order. In the new picture the check box should be empty, "99+" should stand on an unhighlighted entry, the icon button should have no red point, and the slider should stand at its end.

@@ -37,11 +37,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The states that the gallery's widgets are put in. Alternate shows the check box unchecked, a
+// three-digit badge on an unchecked menu entry, the icon button without its red point and the
+// slider at its maximum.
+enum class GalleryLook { Usual, Alternate };
+
 // Builds one white page with a two-column grid: a caption on the left and the widget on the right,
 // one row per widget. Every widget is parented to the page, and the caller owns the page and
-// deletes it.
-QWidget *makeGallery()
+// deletes it. The look changes only widget states, so both pages have the same rows in the same
+// order.
+QWidget *makeGallery(GalleryLook look = GalleryLook::Usual)
 {
+    const bool alternate = look == GalleryLook::Alternate;
     auto *page = new QWidget;
     page->setObjectName("gallery");
     // The #gallery selector limits the white background to the page itself, so the child widgets
@@ -90,7 +97,7 @@
 
     auto *check = new StdCheckIconButton(page);
     check->setText("Download subtitles");
-    check->setChecked(true);
+    check->setChecked(!alternate);
     check->setFixedSize(220, 30);
     add("StdCheckIconButton", check);
 
@@ -105,12 +112,15 @@
         entry->setHeadPixmaps(QPixmap(":/image/setting/tip.png"), QPixmap(":/image/setting/tip.png"));
         entry->setTailPixmap(QPixmap(":/image/std_dropdown.png"));
         menuLayout->addWidget(entry);
-        // Only the middle entry is checked and shows the number 7, placed at (139, 10, 24, 13)
-        // within its 200 x 32 button, so the column shows both looks.
+        // One entry is checked, so the column shows checked and unchecked entries together. The
+        // alternate look checks the first entry, which leaves the badge on an unchecked one.
+        if (QString(title) == (alternate ? "Home" : "Downloading"))
+            entry->setChecked(true);
+        // Only the middle entry has a number, placed at (139, 10, 24, 13) within its 200 x 32
+        // button. A count of 120 brings out the badge's widest text, "99+".
         if (QString(title) == "Downloading") {
-            entry->setChecked(true);
             entry->setNumberGeometry(QRect(139, 10, 24, 13));
-            entry->setNumber(7);
+            entry->setNumber(alternate ? 120 : 7);
         }
     }
     add("MenuButton", menu);
@@ -133,12 +143,14 @@
     paste->setFixedSize(40, 32);
     paste->setIcon(QIcon(":/image/msg_x.png"));
     // The red point sits in an 8 x 8 box at the button's top-left corner.
-    paste->setRedPoint(true, QRect(0, 0, 8, 8));
+    // The alternate look hides it.
+    paste->setRedPoint(!alternate, QRect(0, 0, 8, 8));
     add("IconRedPointButton", paste);
 
     auto *slider = new LSlider(Qt::Horizontal, page);
     slider->setMaximum(100);
-    slider->setValue(40);
+    // At the maximum the handle stands at the very end of the track.
+    slider->setValue(alternate ? slider->maximum() : 40);
     slider->setFixedWidth(220);
     add("LSlider", slider);
 
@@ -303,4 +315,12 @@
         // Deleting the page also deletes every widget that makeGallery parented to it.
         delete gallery;
     }
+    {
+        // The same page with its widgets in their other states. The popups do not depend on the
+        // look, so they are not shot again.
+        QWidget *gallery = makeGallery(GalleryLook::Alternate);
+        gallery->show();
+        shoot(gallery, "gallery_alternate");
+        delete gallery;
+    }
 }
